The settings menu code repeats its own rules. Speaking a row, speaking a value after a change and speaking the opening title each lower the menu loop and bring it back by hand. The spoken speech rate, the decibel values and the opening title each test for themselves whether a key has cut the speech before they go on. Each volume row names its sound kind twice, so a slip could speak one volume while changing another. Please have each of these rules stated in one place. What the player hears, the order of the rows and the way keys cut phrases must stay exactly as they are.

The menu speaks over its background loop in three places: SpeakValue, SpeakRow and the opening of RunSettingsMenu. Each one calls DuckMenuLoop(p, false), says something, and then calls RestoreMenuLoop(p, false). The two calls only make sense as a pair, but nothing in the code ties them together. A new spoken part that forgets the second call would leave the loop quiet, and the mistake would be easy to miss in review.

The second repetition is the check on p.Sound.SoundInterrupted. A phrase built from several clips has to stop once the player cuts it, so SpeakSpeechRate tests the flag before the digit after the point and again before times.wav. SpeakDecibels tests it before the number and before decibels.wav, and the opening tests it before selectitem.wav. In all of these the condition is the same and only the clip or number differs, so the condition hides the sequence that the function is meant to describe.

The third repetition is in the Rows table. Every volume row passes SpeakVolumeOf and ChangeVolumeOf, both with the same SoundKind. A row that paired SpeakVolumeOf<SoundKind::Music> with ChangeVolumeOf<SoundKind::Effects> would compile without complaint, and the player would hear a value that never moves while another volume changes. The present five rows are all correct, so this is a weakness of the form and not a wrong result today.

For the loop I want one small function template, SpeakOverMenuLoop, which lowers the loop, calls what it is given, and restores the loop. A scope object with a destructor is the obvious alternative, and MenuCutKeys already works that way. I decide against it because phrases yield, and Yield can end the program by throwing ProgramEnd. Today that exception skips RestoreMenuLoop, whereas a destructor would run it during the unwinding and raise the loop's volume while the program is closing. The template leaves that path as it is, because the restore is an ordinary statement after the call.

For the cut check I add PlayNextClip and SpeakNextNumber, which do nothing when SoundInterrupted is set. They deliberately do not replace every call. The first clip of a phrase still goes straight to PlayMenuSound, because a new phrase must start even if the previous one was cut. The same holds for point.wav, which today plays without a check after the whole part of the rate, so I keep it a plain PlayMenuSound call. In SpeakRow the test is combined with the test for a missing speakValue and guards a row function, not a clip, so it stays written out there.

A rate of 16 tenths shows that the sequence holds. The present code says 1, plays point.wav, says 6 if the flag is clear, and plays times.wav if the flag is still clear. With the helpers the calls come in the same order with the same conditions. If a key cuts point.wav, both the 6 and times.wav are dropped, before and after. A rate of 20 skips the inner block and gives 2 followed by times.wav, again under the same check.

SpeakDecibels needs more care. For -12 it plays minus.wav, then says 12, then plays decibels.wav, and each later part depends on the one before it. For 0 there is no minus clip, so the check before the number reads whatever the flag held when the function was entered. SpeakNextNumber tests the flag at that same moment, so a value of 0 or more behaves as it does now. Whether such a value should ignore an earlier cut is a question about behaviour, and I do not want to settle it inside a refactoring.

For the rows I add a VolumeRow template that takes the kind once and fills in both functions from it. The phrases stay in the table, in the same order, so the table still reads as the menu does. I considered building the rows in a loop over the kinds, but the row functions are templates on the kind, and a loop would hide the order and the file names for little gain. Rows remains a vector of SettingsRow, so the users of SettingsRows get the same type and the same contents.

All the new helpers are local to the file's unnamed namespace, and no public signature changes. SpeakDecibels sits outside that namespace but later in the same file, so it can use them. VolumeSettings probably needs no attention, since it calls SpeakDecibels with the same arguments as before.

The tests already run RunSettingsMenu over rows of their own and call SpeakDecibels through a row, so they should pass unchanged. What is worth pinning down is a cut in the middle of a phrase: a key during minus.wav should leave out both the number and decibels.wav, and the loop should be back at full volume afterwards. A check that each volume row changes the same kind that it speaks would cover the table.

@@ -22,15 +22,34 @@
 
 namespace {
 
+// Yields. Goes on with a phrase by one more clip; nothing when a key has cut it.
+void PlayNextClip(Program& p, const char* clip) {
+  if (!p.Sound.SoundInterrupted) PlayMenuSound(p, clip);
+}
+
+// Yields. Goes on with a phrase by a number; nothing when a key has cut it.
+void SpeakNextNumber(Program& p, int value) {
+  if (!p.Sound.SoundInterrupted) SpeakNumber(p, value);
+}
+
+// Yields. Runs speak over the lowered menu loop. A program that ends meanwhile (ProgramEnd)
+// leaves the loop lowered.
+template <typename Speak>
+void SpeakOverMenuLoop(Program& p, const Speak& speak) {
+  DuckMenuLoop(p, false);
+  speak();
+  RestoreMenuLoop(p, false);
+}
+
 // Yields. The speech rate as "1.6 times" ("2 times" when whole).
 void SpeakSpeechRate(Program& p) {
   const int tenths = p.Prefs.SpeechRateTenths;
   SpeakNumber(p, tenths / 10);
   if (tenths % 10 != 0) {
     PlayMenuSound(p, "Numbers\\point.wav");
-    if (!p.Sound.SoundInterrupted) SpeakNumber(p, tenths % 10);
+    SpeakNextNumber(p, tenths % 10);
   }
-  if (!p.Sound.SoundInterrupted) PlayMenuSound(p, "Menu\\Settings\\times.wav");
+  PlayNextClip(p, "Menu\\Settings\\times.wav");
 }
 
 // A step of 0.2 up or down, kept within 0.8x..3x, stored at once; every spoken clip is brought to
@@ -65,17 +84,22 @@
   StoreVoice(p);
 }
 
+// The row of one kind's volume: the kind it says is the kind it changes.
+template <SoundKind K>
+SettingsRow VolumeRow(const char* phrase) {
+  return {phrase, SpeakVolumeOf<K>, ChangeVolumeOf<K>, nullptr};
+}
+
 // The rows, in the order the menu offers them.
 const std::vector<SettingsRow> Rows = {
     {"Menu\\Settings\\rate.wav", SpeakSpeechRate, ChangeSpeechRate, nullptr},
     {"Menu\\Settings\\voice.wav", SpeakVoice, ChangeVoice, nullptr},
     // The volumes by kind of sound, mono and balance.
-    {"Menu\\Settings\\speechvol.wav", SpeakVolumeOf<SoundKind::Speech>, ChangeVolumeOf<SoundKind::Speech>, nullptr},
-    {"Menu\\Settings\\effectsvol.wav", SpeakVolumeOf<SoundKind::Effects>, ChangeVolumeOf<SoundKind::Effects>, nullptr},
-    {"Menu\\Settings\\ambiencevol.wav", SpeakVolumeOf<SoundKind::Ambience>, ChangeVolumeOf<SoundKind::Ambience>,
-     nullptr},
-    {"Menu\\Settings\\musicvol.wav", SpeakVolumeOf<SoundKind::Music>, ChangeVolumeOf<SoundKind::Music>, nullptr},
-    {"Menu\\Settings\\menusvol.wav", SpeakVolumeOf<SoundKind::Menus>, ChangeVolumeOf<SoundKind::Menus>, nullptr},
+    VolumeRow<SoundKind::Speech>("Menu\\Settings\\speechvol.wav"),
+    VolumeRow<SoundKind::Effects>("Menu\\Settings\\effectsvol.wav"),
+    VolumeRow<SoundKind::Ambience>("Menu\\Settings\\ambiencevol.wav"),
+    VolumeRow<SoundKind::Music>("Menu\\Settings\\musicvol.wav"),
+    VolumeRow<SoundKind::Menus>("Menu\\Settings\\menusvol.wav"),
     {"Menu\\Settings\\mono.wav", SpeakMono, ChangeMono, nullptr},
     {"Menu\\Settings\\balance.wav", SpeakBalance, ChangeBalance, nullptr},
     {"Menu\\Settings\\keys.wav", nullptr, nullptr, KeyListMenu},
@@ -86,18 +110,16 @@
 // Yields. The row's value over the lowered menu loop.
 void SpeakValue(Program& p, const SettingsRow& row) {
   if (row.speakValue == nullptr) return;
-  DuckMenuLoop(p, false);
-  row.speakValue(p);
-  RestoreMenuLoop(p, false);
+  SpeakOverMenuLoop(p, [&] { row.speakValue(p); });
 }
 
 // Yields. The click, the row's name and, when the name was heard to its end, its value.
 void SpeakRow(Program& p, const SettingsRow& row) {
-  DuckMenuLoop(p, false);
-  p.Menu.MenuSelectSound.Play(0);
-  PlayMenuSound(p, row.phrase);
-  if (!p.Sound.SoundInterrupted && row.speakValue != nullptr) row.speakValue(p);
-  RestoreMenuLoop(p, false);
+  SpeakOverMenuLoop(p, [&] {
+    p.Menu.MenuSelectSound.Play(0);
+    PlayMenuSound(p, row.phrase);
+    if (!p.Sound.SoundInterrupted && row.speakValue != nullptr) row.speakValue(p);
+  });
 }
 
 }  // namespace
@@ -109,10 +131,10 @@
   const int last = static_cast<int>(rows.size()) - 1;
   int item = 0;
   TraceMenu(p, "settings", item);
-  DuckMenuLoop(p, false);
-  PlayMenuSound(p, "Menu\\Settings\\settings.wav");
-  if (!p.Sound.SoundInterrupted) PlayMenuSound(p, "Menu\\selectitem.wav");
-  RestoreMenuLoop(p, false);
+  SpeakOverMenuLoop(p, [&] {
+    PlayMenuSound(p, "Menu\\Settings\\settings.wav");
+    PlayNextClip(p, "Menu\\selectitem.wav");
+  });
   if (!p.Sound.SoundInterrupted && last >= 0) SpeakRow(p, rows[0]);
 
   auto moveTo = [&](int next) {
@@ -158,8 +180,8 @@
 
 void SpeakDecibels(Program& p, int db) {
   if (db < 0) PlayMenuSound(p, "Menu\\Settings\\minus.wav");
-  if (!p.Sound.SoundInterrupted) SpeakNumber(p, db < 0 ? -db : db);
-  if (!p.Sound.SoundInterrupted) PlayMenuSound(p, "Menu\\Settings\\decibels.wav");
+  SpeakNextNumber(p, db < 0 ? -db : db);
+  PlayNextClip(p, "Menu\\Settings\\decibels.wav");
 }
 
 }  // namespace zem
